The upload benchmark can only generate one fixed set of results, about 200 MB, so peak memory and time cannot be compared between many small attachments and a few large ones. Let `make DIR FILES KB` fill a folder with that many files of that size. It should refuse a folder that already holds something, since leftovers would distort the measurement. Plain `make DIR` stays as it is.

The `make` command takes only a folder, and its usage comment promises about 200 MB of results. The number of attachments and their size are not choices the caller has. Those are the two quantities an upload's cost probably depends on most: each attachment adds a file to open and some JSON around it, while the bytes add encoding and transfer. With one fixed mix, a change in peak memory or time cannot be traced to either. Running `make results 500 200` today matches no command, so it prints the usage text and returns 2.

I add a second form of the same command, chosen by its argument count, instead of a new command name. It does the same job as `make DIR`, and the plain form must keep producing its usual set so that measurements taken with it remain comparable. For that reason the sized form gets its own function, `make_sized`, instead of extra parameters on `make`. Under the new code `make results 500 200` writes `file-0.bin` to `file-499.bin`, each 204800 bytes long, which is 102400000 bytes in total. `make results 1 1048576` writes a single file of 1 GiB. The generator starts from a constant state, so the same arguments give the same content every time.

Leftover files are the main trap. Both the direct upload and the outbox attach every file directly inside the folder whose name does not begin with a dot. If someone makes 500 files and then 10 in the same folder, 490 old ones would go along and the figures would describe the wrong set. Deleting whatever is there would be dangerous if the path is mistyped, so `make_sized` prints that the folder is not empty and returns 1. A missing folder is created first.

The caller now picks the total, so running out of disk space becomes a realistic outcome. The random writer returns no status, so after each file I check that it exists with exactly the requested size, and stop with a message and status 1 otherwise. A short set would look like a good result. A size of 0 gives empty files, which is a legitimate case to measure, and a count of 0 leaves an empty folder. The numbers are parsed with `std::stoul`, just as the `b64` command does, so text that is not a number ends the program with an exception in the same way.

The usage comment and the usage message both have to mention the optional pair. A count without a size still falls through to the usage text with status 2. A check of this should run the sized form on a missing folder and compare the number of files and their sizes, then run it again on the same folder and expect status 1 with the files untouched.

@@ -2,6 +2,9 @@
 // document and serialises it.
 //
 //   pt_upload_bench make DIR              fills DIR with ~200 MB of results
+//   pt_upload_bench make DIR FILES KB     fills DIR, which must be empty or
+//                                         missing, with FILES files of KB
+//                                         kilobytes each
 //   pt_upload_bench upload API_URL DIR    uploads DIR as a run's attachments
 //   pt_upload_bench outbox API_URL DIR STATE  writes DIR's run to an outbox in
 //                                         STATE, then streams it from there
@@ -86,6 +89,27 @@
     return 0;
 }
 
+// Fills `dir` with `files` files of `size` random bytes each.
+int make_sized(const fs::path& dir, std::size_t files, std::size_t size) {
+    fs::create_directories(dir);
+    // Files of an earlier set would be uploaded along with the new ones.
+    if (!fs::is_empty(dir)) {
+        std::cerr << dir.string() << " is not empty\n";
+        return 1;
+    }
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (std::size_t i = 0; i < files; ++i) {
+        const fs::path path = dir / ("file-" + std::to_string(i) + ".bin");
+        write_random(path, size, state);
+        // A full disk must not pass for a smaller set.
+        if (!fs::exists(path) || fs::file_size(path) != size) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> attachments(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& name : orvane::pt_api::files_in_dir(dir.string())) {
@@ -238,7 +262,10 @@
     if (args.size() == 2 && args[0] == "b64") {
         return b64(std::stoul(args[1]));
     }
-    std::cerr << "usage: pt_upload_bench make DIR | upload API_URL DIR | outbox API_URL DIR STATE |"
-                 " baseline DIR OUT | b64 MB\n";
+    if (args.size() == 4 && args[0] == "make") {
+        return make_sized(args[1], std::stoul(args[2]), std::stoul(args[3]) << 10);
+    }
+    std::cerr << "usage: pt_upload_bench make DIR [FILES KB] | upload API_URL DIR |"
+                 " outbox API_URL DIR STATE | baseline DIR OUT | b64 MB\n";
     return 2;
 }
